On the printed page of earlier results, the numbers beside the grey dots can be unreadable. Each number always goes to the same spot, up and to the right of its dot. Two results with equal percentages therefore print their numbers on top of each other, and a later dot or today's red dot can cover a number. The joining line can also run through one.

Place each number around its dot so that it keeps clear of other numbers, dots and nearby text, and of the line where it can. The present spot should stay the first choice. Otherwise readers cannot match dots to table rows.

The trail exists so that a person can take a numbered row of the table and find that result on the brain. That works only if every number can be read and clearly belongs to its dot. At present Trail puts each number at `at + QPointF(2 * half.x() + 20, 10)`, whatever else is drawn there. The old comment says the line rarely runs there, which is a hope and not a check.

The worst case is also an ordinary one. The dot's place follows from `rightPercent` and `visualPercent` alone, so two earlier results with the same two percentages have the same `dotAt`. Their numbers then get the same baseline point, and "1" and "2" are printed over each other. Results that differ by a few percent probably come close to this as well, because their dots nearly coincide.

The drawing order adds a second problem. The loop draws a grey dot and then its number, and goes on to the next dot. A later grey dot can therefore be painted over an earlier number, and the red dot comes after all of them and can cover any number beneath it. Drawing all the dots first and the numbers afterwards cures the covering, but not the overprinting, so the position has to be chosen as well.

I considered merging the numbers of coincident dots into one caption such as "1, 2". That handles exact ties only: two dots a few twips apart would still collide. It also changes the text on the page, where a plain number now matches a row of the table. Keeping one number per dot and looking for a free place covers exact ties, near ties and the line with one rule.

The search works on boxes. `BoxBeside` gives the box of a number at one of eight sides of its dot, and further out in rings. For the upper right side in ring 0, the box's left edge is the dot's right edge plus 20 twips and its bottom is the dot's top plus 10. This is exactly the present baseline point, so a number whose usual place is free does not move. That side is tried first, and another side replaces it only when its clash is strictly smaller.

`ClashAt` counts what a box would stand on, in three classes compared lexicographically. Text comes first, meaning another number or anything outside the trail's room, because text over text cannot be read. Dots come next and stretches of the line last, since a digit with a thin grey line through it is still legible. I prefer this to a weighted sum, where several line crossings could add up to more than one overprinted number.

The rings need a limit on their use. A number far from its dot may seem to belong to another one, so moving outward has to be worth it. After each ring the search stops as soon as the best box touches neither text nor a dot, even if the line still crosses it. The line can thus change the side a number takes, but it never pushes the number further away by itself.

Two numbers standing side by side raise another danger: "1" and "2" only 20 twips apart would read as "12". `ClashAt` therefore widens each placed number by `NumberApart`, which is 60 twips, to the left and right before testing it. The sideways step between rings is the number's width plus 80 twips, a little more than that distance, so rounding in the floating-point coordinates does not turn a neighbouring ring into a false clash. Vertically, the 20 twips of `NumberGap` are enough.

Take a dot 200 twips square at (1000, 1000), a number box of 90 by 110, and two earlier results on that spot, with today's dot far to the left at the same height. The present lines draw both numbers at (1220, 1010). Under the new lines "1" still goes to (1220, 1010). For "2" that place has a text clash of 1, while the lower right side is clear, so "2" goes to (1220, 1300), just below the dot's lower edge at 1200.

Now take a single earlier result on that dot, with today's dot at (1400, 600), so that the line rises from (1100, 1100) to (1500, 700). Between x = 1220 and x = 1310 the line falls from y = 980 to y = 890 in coordinate value, which takes it through the number's box from 900 to 1010. Today the "1" is struck through. With the search, the upper right side counts one stretch of the line and the lower right side counts nothing, so the number is drawn at (1220, 1300).

Numbers that may move upward or downward must not run into the introduction or the table header. Pages leaves 240 twips above the picture and 300 below it, and these become `TrailAbove` and `TrailBelow` with the same values. Trail receives the whole rectangle between the introduction and the table instead of a top centre point. The brain is still centred on the page, because the margins on both sides are equal, and its top is still `trailTop`. With the rectangle given, the returned height serves no purpose, since the call in Pages ignores it, so Trail returns nothing.

The line test has to handle a few degenerate inputs. Coincident dots give a stretch of zero length, and dots at equal height or directly above one another give a zero step along one axis. `Touches` clips the stretch against the box's sides one axis at a time and, for a zero step, asks only whether the start lies between them, so it never divides by zero. The box is grown by half of `TrailPen` first, because the line has a width of 22 twips.

The search is finite, so a crowded spot can still run out of clear places: four rings of eight sides give 32 boxes per number. In that case the least bad box is used. The number is still drawn, and since the dots are drawn before it, no dot hides it. Placing the numbers in turn keeps the outcome deterministic, so the same results print the same page each time. The work grows with the square of the number of results, which is small for one person's history.

A test should pin down four things through the functions that Pages returns. A lone number whose usual place is free should keep its present position. Two results with identical percentages should give two separate numbers. A number whose usual place lies under a later dot or today's dot should remain legible. The picture and the table should start where they do now. The pages keep their signature and remain drawing functions, so callers have nothing to adapt.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace EarlierReport {
@@ -24,6 +26,12 @@
 
 constexpr double PixelTwips = 15; // pictures are described in pixels of 1/96 inch
 constexpr double CellPadding = 70, RowGap = 60;
+constexpr double TrailAbove = 240, TrailBelow = 300; // left free above and below the brain
+constexpr double TrailPen = 22;                      // the width of the line joining the dots
+// A number's distance from its dot; how far one at a corner reaches into the height of the dot,
+// which is round; and what it keeps free sideways, so that "1" and "2" do not read as "12".
+constexpr double NumberGap = 20, NumberLap = 10, NumberApart = 60;
+constexpr int NumberRings = 4; // how many places outward a number may stand on each side of its dot
 const QColor Ink(0, 0, 0);
 const QColor Faint(96, 96, 96);
 const QColor Rule(176, 176, 176);
@@ -157,17 +165,100 @@
     return grey;
 }
 
+// What stands on the trail while its numbers are put beside the dots.
+struct Marks {
+    QRectF room;           // where numbers may stand: between the introduction and the table
+    QList<QRectF> dots;    // the grey ones in turn, today's red one last
+    QList<QRectF> numbers; // the numbers placed so far
+};
+
+// How much a number would stand on at a place, the worst first: text (another number, or whatever
+// lies outside the room), dots, stretches of the line. The better of two places compares less.
+using Clash = std::array<int, 3>;
+
+// Whether the straight line between two points touches a box.
+bool Touches(QPointF start, QPointF end, const QRectF &box)
+{
+    double from = 0, to = 1; // the part of the line that lies between the sides looked at so far
+    const auto clip = [&](double at, double step, double low, double high) {
+        if (qFuzzyIsNull(step))
+            return at >= low && at <= high;
+        const double one = (low - at) / step, other = (high - at) / step;
+        from = std::max(from, std::min(one, other));
+        to = std::min(to, std::max(one, other));
+        return from <= to;
+    };
+    return clip(start.x(), end.x() - start.x(), box.left(), box.right())
+        && clip(start.y(), end.y() - start.y(), box.top(), box.bottom());
+}
+
+Clash ClashAt(const QRectF &box, const Marks &marks)
+{
+    Clash clash {};
+    if (!marks.room.contains(box))
+        ++clash[0];
+    for (const QRectF &number : marks.numbers)
+        if (number.adjusted(-NumberApart, 0, NumberApart, 0).intersects(box))
+            ++clash[0];
+    const double pen = TrailPen / 2;
+    const QRectF reach = box.adjusted(-pen, -pen, pen, pen);
+    for (qsizetype i = 0; i < marks.dots.size(); ++i) {
+        if (marks.dots[i].intersects(box))
+            ++clash[1];
+        if (i > 0 && Touches(marks.dots[i - 1].center(), marks.dots[i].center(), reach))
+            ++clash[2];
+    }
+    return clash;
+}
+
+// The box of a number on one side of its dot (across: -1 left, 1 right; down: -1 above, 1 below),
+// in ring 0 right beside it, in each further ring one number's size further out.
+QRectF BoxBeside(QSizeF size, const QRectF &dot, int across, int down, int ring)
+{
+    const double sideways = (dot.width() + size.width()) / 2 + NumberGap
+        + ring * (size.width() + NumberApart + NumberGap);
+    const double upright = (dot.height() + size.height()) / 2 + (across == 0 ? NumberGap : -NumberLap)
+        + ring * (size.height() + NumberGap);
+    QRectF box(QPointF(), size);
+    box.moveCenter(dot.center() + QPointF(across * sideways, down * upright));
+    return box;
+}
+
+// Where a number stands: up and to the right of its dot where that is free, otherwise on the side
+// that clashes least. Only text or a dot sends it a ring further out, never the line alone: a
+// number far from its dot could be taken for another's.
+QRectF NumberBox(QSizeF size, const QRectF &dot, const Marks &marks)
+{
+    constexpr int Sides[8][2] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+    QRectF best = BoxBeside(size, dot, 1, -1, 0);
+    Clash least = ClashAt(best, marks);
+    for (int ring = 0; ring < NumberRings; ++ring) {
+        for (const auto &side : Sides) {
+            const QRectF box = BoxBeside(size, dot, side[0], side[1], ring);
+            const Clash clash = ClashAt(box, marks);
+            if (clash < least) {
+                best = box;
+                least = clash;
+            }
+        }
+        if (least[0] == 0 && least[1] == 0)
+            break;
+    }
+    return best;
+}
+
 // The brain with the trail: grey dots numbered 1, 2 ... in turn, a line joining them to today's
-// red dot. Returns the height it takes.
-double Trail(QPainter &painter, const Result &current, const QList<Result> &earlier, QPointF topCentre)
+// red dot. The room reaches from the introduction to the table, the free space above and below the
+// brain included.
+void Trail(QPainter &painter, const Result &current, const QList<Result> &earlier, const QRectF &room)
 {
     const QJsonObject brain = PictureSource::ScreenPicture(QStringLiteral("brain"));
     const QJsonObject dot = PictureSource::ScreenPicture(QStringLiteral("reddot"));
     const QJsonArray size = brain.value(QLatin1String("size")).toArray();
     const QJsonArray dotSize = dot.value(QLatin1String("size")).toArray();
-    const double width = size.at(0).toDouble() * PixelTwips, height = size.at(1).toDouble() * PixelTwips;
-    const QPointF half(dotSize.at(0).toDouble() * PixelTwips / 2, dotSize.at(1).toDouble() * PixelTwips / 2);
-    const QPointF brainAt(topCentre.x() - width / 2, topCentre.y());
+    const double width = size.at(0).toDouble() * PixelTwips;
+    const QSizeF dotBox(dotSize.at(0).toDouble() * PixelTwips, dotSize.at(1).toDouble() * PixelTwips);
+    const QPointF brainAt(room.center().x() - width / 2, room.top() + TrailAbove);
     // Where a result's dot stands, as on the results screen over the same picture.
     const auto dotAt = [&](const Result &result) {
         return brainAt
@@ -182,24 +273,32 @@
         painter.restore();
     };
     shapes(brain.value(QLatin1String("draw")).toArray(), brainAt);
+    Marks marks {room, {}, {}};
+    for (const Result &result : earlier)
+        marks.dots << QRectF(dotAt(result), dotBox);
+    marks.dots << QRectF(dotAt(current), dotBox);
     QPolygonF line;
-    for (const Result &result : earlier)
-        line << dotAt(result) + half;
-    line << dotAt(current) + half;
-    painter.setPen(QPen(Grey, 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QRectF &box : marks.dots)
+        line << box.center();
+    painter.setPen(QPen(Grey, TrailPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
     const QJsonArray grey = GreyShapes(dot.value(QLatin1String("draw")).toArray());
-    // Each number beside its dot, up and to the right of it, where the line from it rarely runs.
-    painter.setFont(Font(Face::Sans, 8, true));
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        shapes(grey, marks.dots[i].topLeft());
+    shapes(dot.value(QLatin1String("draw")).toArray(), marks.dots.last().topLeft());
+    // The numbers after all the dots, so that no dot covers one.
+    const QFont font = Font(Face::Sans, 8, true);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(Ink);
     for (qsizetype i = 0; i < earlier.size(); ++i) {
-        const QPointF at = dotAt(earlier[i]);
-        shapes(grey, at);
-        painter.setPen(Ink);
-        painter.drawText(at + QPointF(2 * half.x() + 20, 10), QString::number(i + 1));
-    }
-    shapes(dot.value(QLatin1String("draw")).toArray(), dotAt(current));
-    return height;
+        const QString number = QString::number(i + 1);
+        const QSizeF numberSize(metrics.horizontalAdvance(number), metrics.capHeight());
+        const QRectF box = NumberBox(numberSize, marks.dots[i], marks);
+        painter.drawText(box.bottomLeft(), number);
+        marks.numbers << box;
+    }
 }
 
 } // namespace
@@ -227,7 +326,7 @@
         double tableTop = 0, end = 0;
     };
     const double introTop = margin + StackHeight(heading, width) + 240;
-    const double trailTop = introTop + StackHeight(intro, width) + 240;
+    const double trailTop = introTop + StackHeight(intro, width) + TrailAbove;
     const double trailHeight
         = PictureSource::ScreenPicture(QStringLiteral("brain")).value(QLatin1String("size")).toArray().at(1).toDouble()
         * PixelTwips;
@@ -235,7 +334,7 @@
     for (qsizetype next = 0; next < rows.size();) {
         Sheet sheet;
         sheet.from = next;
-        sheet.tableTop = sheets.isEmpty() ? trailTop + trailHeight + 300 : margin;
+        sheet.tableTop = sheets.isEmpty() ? trailTop + trailHeight + TrailBelow : margin;
         double y = sheet.tableTop + RowHeight(header, width);
         // At least one row on every page, however tall.
         while (next < rows.size() && (next == sheet.from || y + RowHeight(rows[next], width) <= bottom))
@@ -255,7 +354,8 @@
             if (first) {
                 Stack(painter, heading, QRectF(left, margin, width, 1e6));
                 Stack(painter, intro, QRectF(left, introTop, width, 1e6));
-                Trail(painter, current, earlier, QPointF(paper.width() / 2, trailTop));
+                Trail(painter, current, earlier,
+                    QRectF(left, trailTop - TrailAbove, width, TrailAbove + trailHeight + TrailBelow));
             }
             double top = sheet.tableTop;
             DrawRow(painter, header, left, top, width, true);
